Gradients can land in the wrong place on a bitmap whose canvas has a shifted origin, a scaled mapping mode, a world transform or a mirrored layout. The painters that write pixels directly treat the rectangle as bitmap pixels. Mode 2, and bitmaps that are painted through a 32-bit copy, follow the canvas's current mapping instead. The same call therefore gives different pictures depending on pixel format and mode. Gradient rectangles should always mean bitmap pixels counted from the top-left corner. Code that shifted gradients through the canvas origin will see them move. The canvas's own settings must be unchanged afterwards.

The rectangle passed to these painters is meant in bitmap pixels. PaintTriangles cuts it against a rectangle from 0, 0 to the bitmap's Width and Height, which only makes sense if its coordinates count pixels from the top-left corner. The portable painters get a TPixelView and address the pixels directly, so for them this is always true.

It stops being true where GDI does the drawing. PaintTriangles passes its vertices to GradientFill on bmp->Canvas()->Handle(), and PaintAs32 uses BitBlt to bring the clipped part of its 32-bit copy back through the same kind of handle. Both functions take logical coordinates, and GDI converts them with whatever origin, mapping mode, world transform or layout the context has at that moment. TCanvas::Handle() is public, so any code that draws on the bitmap can have called SetViewportOrgEx or SetMapMode before the gradient is painted.

Take a pf24bit bitmap of 100 by 20 pixels, a mode 0 gradient on the rectangle 0, 0, 50, 20, and a viewport origin of 10, 0. The painter fills columns 0 to 49 of the copy correctly, but the BitBlt puts them in columns 10 to 59 of the bitmap. Columns 0 to 9 keep their old content, and columns 50 to 59 are overwritten although they lie outside the rectangle. A pf32bit bitmap in the same state gets the gradient in columns 0 to 49, because no context is involved. With the mapping neutralised around the blit, both bitmaps get columns 0 to 49.

Mode 2 goes wrong in the same way for every pixel format. On a 21 by 13 bitmap filled completely, an origin of 10, 0 moves the corner vertices from columns 0 and 21 to columns 10 and 31. The left ten columns stay unpainted and the right part of the gradient falls off the bitmap. Once logical units are pixels again, the vertices lie on the bitmap's corners and its centre.

I could convert the rectangle with DPtoLP before drawing, but that is fragile: a scaled mapping rounds, and a rotated world transform cannot be expressed as a left, top, width and height for BitBlt. Making the direct painters follow the canvas mapping would be worse, since they work on a view that knows nothing of a context. Setting the context to plain pixel units for the duration of the call is exact and leaves the coordinates in the code as they are.

I put this in a small scoped class, because two functions need it and the state has to come back on every way out. It calls SaveDC, resets the layout, the world transform, the mapping mode and both origins, and its destructor calls RestoreDC with the saved level. The layout goes first, since a mirrored layout affects how the mapping mode and the origins are taken. ModifyWorldTransform fails in GM_COMPATIBLE, which is harmless because the transform is the identity there. If SaveDC fails, I leave the context alone, as changing settings that cannot be put back would damage the caller's later drawing.

The clip region stays untouched. It is held in device units, so resetting the mapping does not move it, and it goes on limiting what GradientFill and BitBlt write. The source context in PaintAs32 belongs to the local copy's own canvas, which no caller has had a chance to change, so only the destination needs the treatment. A canvas with default settings gets the same coordinates as today. Only code that paints a gradient on a canvas whose origin, mapping mode, world transform or layout was changed sees a difference, and such code already depends on the pixel format and mode.

A test should set a viewport origin on a pf24bit bitmap's canvas, paint a mode 0 gradient, and compare the pixels with those of an identical bitmap whose canvas was never touched. The same comparison for mode 2 covers the GradientFill path. A MM_ANISOTROPIC case with a scale of two is worth adding, and so is a check with GetViewportOrgEx and GetMapMode that the caller's settings are back after the call.

@@ -3,7 +3,8 @@
  * system's GradientFill on the bitmap's canvas, through an entry point fetched when first needed.
  * Other modes run the portable pixel painters through PaintAs32, which hands them a 32-bit view of
  * the bitmap itself or of a 32-bit copy whose clipped part is blitted back. GdiFlush calls keep
- * queued canvas drawing and direct pixel writes from overlapping, in either order.
+ * queued canvas drawing and direct pixel writes from overlapping, in either order. Rectangles are
+ * in bitmap pixels on both paths: the canvas's origin and mapping are set aside while it is drawn on.
  */
 #include "skin/paint/Gradient_Gdi.h"
 
@@ -48,6 +49,33 @@
   return TRIVERTEX{x, y, channel(0), channel(8), channel(16), 0xFF00};
 }
 
+// While it lives, the context's logical units are the bitmap's pixels, counted from the top-left
+// corner, as the painters that write the pixels directly count them. The destructor puts the
+// caller's settings back. The clip region is in device units and stays in force.
+class TPixelCoordinates {
+ public:
+  explicit TPixelCoordinates(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Settings that could not be put back are left alone.
+    if (saved_ == 0) return;
+    // The layout goes first: a mirrored one affects the mapping mode and the origins.
+    SetLayout(dc_, 0);
+    // Fails harmlessly in GM_COMPATIBLE, where the transform is the identity anyway.
+    ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    SetMapMode(dc_, MM_TEXT);
+    SetWindowOrgEx(dc_, 0, 0, nullptr);
+    SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ~TPixelCoordinates() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  TPixelCoordinates(const TPixelCoordinates&) = delete;
+  TPixelCoordinates& operator=(const TPixelCoordinates&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 void PaintTriangles(classlib::TBitmap* bmp, const TRect& r, const TsGradientArray& steps) {
   const TGradientFill fill = GradientFillEntry().fill;
   if (fill == nullptr) return;
@@ -68,7 +96,10 @@
   // Four triangles meet at the centre vertex 1: top (0, 2), right (2, 3), left (0, 4) and bottom
   // (4, 3).
   GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-  fill(bmp->Canvas()->Handle(), vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+  // The vertices are bitmap pixels, whatever mapping the canvas has.
+  const HDC dc = bmp->Canvas()->Handle();
+  const TPixelCoordinates coordinates(dc);
+  fill(dc, vertices, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
   // Flushes so that later direct access to the pixels sees the fill.
   GdiFlush();
 }
@@ -92,9 +123,11 @@
   GdiFlush();
   paint(ViewOf(&copy));
   // Only the clipped rectangle goes back, so the rest of the bitmap keeps its pixels and its
-  // format.
-  BitBlt(bmp->Canvas()->Handle(), c.Left, c.Top, c.Width(), c.Height(), copy.Canvas()->Handle(), c.Left, c.Top,
-         SRCCOPY);
+  // format. It goes to the same pixels it was painted at, whatever mapping the canvas has; the
+  // copy's own canvas is new and maps pixels to pixels already.
+  const HDC dc = bmp->Canvas()->Handle();
+  const TPixelCoordinates coordinates(dc);
+  BitBlt(dc, c.Left, c.Top, c.Width(), c.Height(), copy.Canvas()->Handle(), c.Left, c.Top, SRCCOPY);
   GdiFlush();
 }
 
